The ground mesh and relief tests leave room for broken results. The triangle-bound test accepts any mesh with more than a quarter of the allowed triangles, so a ground thinned too coarsely passes. It also never checks that the triangles fill the area or that thinned vertices lie on the ground. Normals on curved ground, the relief's extent along Z, its size limit and contour lines across Z need checking too. Please tighten these tests against the documented behaviour, keeping every existing check, so that a distorted preview fails here first.

The bound test builds a mesh for each case, checks that the triangle count is at or under `f.grenze`, and, when `Schritt` is above 1, checks that four times the count exceeds the bound. That second check is a consequence of choosing the least step, but a loose one. The declared contract of `GelaendenetzBauen` is stricter: `Schritt` is the least that keeps the triangles at or under the bound.

The `schmal` case with a bound of 1000 shows the slack. The area is 999 by 36 pixels after clipping. A step of 9 gives 111 by 4 cells, which is 888 triangles, and a step of 8 gives 125 by 5 cells, which is 1250. So 9 is the right step. A builder that wrongly chose 12 would produce 84 by 3 cells, which is 504 triangles. Four times 504 is 2016, above 1000, so the present check passes that mesh.

I want to ask the direct question instead: would one pixel less between the lines break the bound? The number of cells along one direction is the pixel span divided by the step, rounded up, because the last grid line may be closer than the others. A small function, `Zellen`, computes that. For the wrong step of 12 the test then evaluates step 11, gets 91 by 4 cells or 728 triangles, sees that 728 is not above 1000, and fails. For the right step of 9 it gets 1250 and passes.

The old quarter check stays beside the new one. It is implied, but it costs nothing, and no check should disappear from this file. I also add two bounds for `schmal`, 888 and 887. With 888 the bound is met exactly, so a builder that compared with "less than" would be caught. With 887 the step has to go to 10, which gives 100 by 4 cells and 800 triangles.

The second need is the geometry itself. A triangle count says nothing about where the triangles are. Three tests build meshes from quite different grounds, so I prefer one shared function, `NetzPruefen`, over repeating the same loops. It takes the ground and the mesh and checks what the declarations promise for any mesh: the origin in the middle of the area and of its heights, each vertex on a pixel of a grid line, and each vertex at that pixel's height.

For the height I compare with the pixel value directly, through `Raster.Bei` and `HoeheVonWert`, and not with the interpolated lookup `HoeheBei`. A vertex on the outermost pixel centre, after a round trip through float, could land a hair outside the terrain, where the lookup returns nothing. Rounding to the nearest column and row avoids this, and a separate tolerance of a thousandth of a pixel makes sure that the rounding does not hide a misplaced vertex.

Grid lines start at the first column and row of the area, so a vertex's column must be a multiple of `Schritt` away from there, or be the last column. The same holds for rows. For the triangles I require the exact count of two per cell, a plan area above zero for each one, and a sum of plan areas equal to the area of `Flaeche`. A repeated or missing triangle in a full-size cell changes the count or usually the sum. I do not assert a winding order, because the mesh's declaration promises none, and a test should not invent that contract.

`MinY` and `MaxY` need some care. When the mesh is thinned, the lowest and highest height of the area could be taken over the grid points or over all pixels, and the wording allows both. I therefore only require that each vertex lies between them. That holds under either reading and still catches a range that is too narrow.

Normals need ground that is not a plane, because on a plane central and one-sided differences agree. I use heights that grow with the square of column and row, with 2 m between pixels. At column 10, which is the western edge of the first area, the central difference is 2 · (121 − 81) · 0.01 m over 4 m, which is 0.20. A one-sided difference there is 2 · (121 − 100) · 0.01 m over 2 m, which is 0.21. The declaration says that only the terrain's edge is one-sided, so 0.20 is the expected slope at an area edge inside the terrain. The second area is the whole terrain, where the outermost pixels do get the one-sided value. Both areas stay at a step of 1, so one step and one pixel mean the same distance.

For the relief, the clipping test checks the picture's start and end along X only. A picture that was cut wrongly along Z would pass those lines. I add the same two checks for Z, plus lower limits for both ends, so that the picture cannot stop more than one pixel of 0.5 m short. I also check that the byte count matches the width and height. The tolerance has to remain a whole pixel, because the area is not always a whole number of pixels across.

The size limit deserves its own test. At 0.1 m a pixel, a ground 999 m long would need 9990 pixels, while `kReliefHoechstens` is 2048. The documented answer is a coarser pixel over the same area. I run it once with the long side along X and once along Z, and require that the longer side is at or under the limit but above half of it, and that the picture still ends at the terrain's edge within one such pixel. I leave the exact pixel count open, since the declaration does not fix how the raised value is rounded.

The shade checks compare three slopes today, and the level one is the square root of one half, the cosine of 45 degrees. From the same light direction it follows that a slope of 1 falling towards the north-west faces the light squarely and must give 1. The slope components there are the square root of one half each. Swapping the X and Z slopes must not change the shade either, because the light comes from exactly between the two axes.

Contour lines are checked as nine columns 10 m apart on a ramp along X. I repeat this for a ramp along Z and expect nine rows 10 m apart. I compare the number and spacing but not the exact positions, because the side of a crossing on which the line is drawn may differ between the two directions. Level ground at 15 m lies between two steps of 10 m, so its picture with lines must equal the one without. A negative distance must also draw none, and the picture must report the distance it was asked for.

Since the new lines lean on `std::max` and `std::min`, I include `<algorithm>` explicitly, in alphabetical order. Only test code is involved, so nothing changes for the callers of the mesh or the relief. The largest mesh here is bounded by 2^18 triangles, which the extra loops should handle without becoming noticeable, though I still have to confirm that in a debug build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -33,6 +34,53 @@
     return g;
 }
 
+// The grid cells along `pixel` pixels with a line every `schritt`, the last one at the end.
+std::size_t Zellen(int pixel, int schritt) { return static_cast<std::size_t>((pixel + schritt - 1) / schritt); }
+
+// What every mesh of a ground is: its origin in the middle, each vertex on a grid line and
+// at its pixel's height, two triangles a cell, none of them flat in plan, whose areas add
+// up to the area spanned.
+void NetzPruefen(const Gelaende& g, const Gelaendenetz& n) {
+    ASSERT_GE(n.Schritt, 1);
+    const Planrechteck& f = n.Flaeche;
+    EXPECT_NEAR(n.Ursprung[0], (f.MinX + f.MaxX) / 2, 1e-6);
+    EXPECT_NEAR(n.Ursprung[1], (n.MinY + n.MaxY) / 2, 1e-6);
+    EXPECT_NEAR(n.Ursprung[2], (f.MinZ + f.MaxZ) / 2, 1e-6);
+    const int s0 = static_cast<int>(std::lround(g.SpalteVonX(f.MinX)));
+    const int s1 = static_cast<int>(std::lround(g.SpalteVonX(f.MaxX)));
+    const int r0 = static_cast<int>(std::lround(g.ZeileVonZ(f.MinZ)));
+    const int r1 = static_cast<int>(std::lround(g.ZeileVonZ(f.MaxZ)));
+    for (std::size_t v = 0; v < n.AnzahlVertices(); ++v) {
+        const float* p = &n.Vertices[v * Gelaendenetz::kFloatsJeVertex];
+        const double spalte = g.SpalteVonX(p[0] + n.Ursprung[0]), zeile = g.ZeileVonZ(p[2] + n.Ursprung[2]);
+        const int s = static_cast<int>(std::lround(spalte)), r = static_cast<int>(std::lround(zeile));
+        ASSERT_NEAR(spalte, s, 1e-3);
+        ASSERT_NEAR(zeile, r, 1e-3);
+        ASSERT_TRUE(s >= s0 && s <= s1 && r >= r0 && r <= r1) << s << ", " << r;
+        ASSERT_TRUE((s - s0) % n.Schritt == 0 || s == s1) << s;
+        ASSERT_TRUE((r - r0) % n.Schritt == 0 || r == r1) << r;
+        const double y = p[1] + n.Ursprung[1];
+        ASSERT_NEAR(y, g.HoeheVonWert(g.Raster.Bei(s, r)), 1e-3);
+        ASSERT_GE(y, n.MinY - 1e-3);
+        ASSERT_LE(y, n.MaxY + 1e-3);
+    }
+    ASSERT_EQ(n.AnzahlDreiecke(), 2 * Zellen(s1 - s0, n.Schritt) * Zellen(r1 - r0, n.Schritt));
+    double summe = 0;
+    for (std::size_t i = 0; i < n.Indizes.size(); i += 3) {
+        double x[3], z[3];
+        for (std::size_t e = 0; e < 3; ++e) {
+            ASSERT_LT(n.Indizes[i + e], n.AnzahlVertices());
+            x[e] = n.Vertices[n.Indizes[i + e] * Gelaendenetz::kFloatsJeVertex];
+            z[e] = n.Vertices[n.Indizes[i + e] * Gelaendenetz::kFloatsJeVertex + 2];
+        }
+        const double inhalt = std::abs((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])) / 2;
+        ASSERT_GT(inhalt, 0);
+        summe += inhalt;
+    }
+    const double ganz = (f.MaxX - f.MinX) * (f.MaxZ - f.MinZ);
+    EXPECT_NEAR(summe, ganz, ganz * 1e-6);
+}
+
 // A plane rising 1 m per column and 0.5 m per row, 2 m between pixels and moved by the
 // terrain node: every vertex lies on the ground where the terrain's own lookup puts it,
 // and every normal (the edges' one-sided ones too) is the plane's.
@@ -43,6 +91,7 @@
     const Gelaendenetz n = GelaendenetzBauen(g, {250, -190, 360, -120}, 200);
     ASSERT_FALSE(n.Leer());
     EXPECT_LE(n.AnzahlDreiecke(), 200u);
+    NetzPruefen(g, n);
     // 1 m per column over 2 m is 0.5 per metre along X; 0.5 m per row over 2 m is 0.25.
     const double l = std::sqrt(0.5 * 0.5 + 1 + 0.25 * 0.25);
     for (std::size_t v = 0; v < n.AnzahlVertices(); ++v) {
@@ -55,6 +104,34 @@
         EXPECT_NEAR(p[5], -0.25 / l, 1e-6);
     }
     for (const std::uint32_t i : n.Indizes) ASSERT_LT(i, n.AnzahlVertices());
+}
+
+// Ground that gets steeper with every pixel: the normals are the central differences of
+// the neighbouring pixels, on the edge of an area inside the terrain too, where the ground
+// goes on; at the terrain's own edge they are one-sided.
+TEST(Gelaendenetz, CurvedGroundHasCentralDifferencesForNormals) {
+    const Gelaende g = Boden(
+        41, 31, [](int s, int r) { return 2.0 * s * s + 3.0 * r * r; }, 655.35, 2);
+    auto hoehe = [&g](int s, int r) { return g.HoeheVonWert(g.Raster.Bei(s, r)); };
+    for (const Planrechteck& bereich : {Planrechteck{-20, -16, 24, 14}, Planrechteck{-40, -30, 40, 30}}) {
+        SCOPED_TRACE(testing::Message() << bereich.MinX << " .. " << bereich.MaxX);
+        const Gelaendenetz n = GelaendenetzBauen(g, bereich);
+        ASSERT_EQ(n.Schritt, 1);
+        NetzPruefen(g, n);
+        for (std::size_t v = 0; v < n.AnzahlVertices(); ++v) {
+            const float* p = &n.Vertices[v * Gelaendenetz::kFloatsJeVertex];
+            const int s = static_cast<int>(std::lround(g.SpalteVonX(p[0] + n.Ursprung[0])));
+            const int r = static_cast<int>(std::lround(g.ZeileVonZ(p[2] + n.Ursprung[2])));
+            const int w = std::max(s - 1, 0), o = std::min(s + 1, g.Raster.Breite - 1);
+            const int nord = std::max(r - 1, 0), sued = std::min(r + 1, g.Raster.Hoehe - 1);
+            const double dx = (hoehe(o, r) - hoehe(w, r)) / ((o - w) * g.UnitsPerPixel);
+            const double dz = (hoehe(s, sued) - hoehe(s, nord)) / ((sued - nord) * g.UnitsPerPixel);
+            const double l = std::sqrt(dx * dx + 1 + dz * dz);
+            ASSERT_NEAR(p[3], -dx / l, 1e-6) << s << ", " << r;
+            ASSERT_NEAR(p[4], 1 / l, 1e-6) << s << ", " << r;
+            ASSERT_NEAR(p[5], -dz / l, 1e-6) << s << ", " << r;
+        }
+    }
 }
 
 // The bound holds, and the mesh is not thinned more than it needs: the least step that
@@ -75,6 +152,9 @@
         {&gross, {-1500.3, -200.7, 1700.2, 900.1}, kBodenDreiecke},
         {&gross, {-10, -10, 10, 10}, kBodenDreiecke},  // fine enough for every pixel
         {&schmal, {-500, -20, 500, 20}, 1000},
+        // 999 x 36 pixels: 888 triangles with a step of 9, 800 with one of 10.
+        {&schmal, {-500, -20, 500, 20}, 888},
+        {&schmal, {-500, -20, 500, 20}, 887},
         {&schmal, {-500, -20, 500, 20}, 2},
     };
     for (const auto& f : faelle) {
@@ -85,7 +165,13 @@
         EXPECT_LE(n.AnzahlDreiecke(), f.grenze);
         if (n.Schritt > 1) {
             EXPECT_GT(n.AnzahlDreiecke() * 4, f.grenze);
-        }
+            // One pixel less between the lines breaks the bound.
+            const double upp = f.boden->UnitsPerPixel;
+            const int spalten = static_cast<int>(std::lround((n.Flaeche.MaxX - n.Flaeche.MinX) / upp));
+            const int zeilen = static_cast<int>(std::lround((n.Flaeche.MaxZ - n.Flaeche.MinZ) / upp));
+            EXPECT_GT(2 * Zellen(spalten, n.Schritt - 1) * Zellen(zeilen, n.Schritt - 1), f.grenze);
+        }
+        NetzPruefen(*f.boden, n);
         // Widened to the pixel centres around it and clipped to the terrain.
         const Gelaende& g = *f.boden;
         EXPECT_LE(n.Flaeche.MinX, std::max(f.bereich.MinX, g.XVonSpalte(0)));
@@ -141,10 +227,34 @@
         // The picture starts where the area or the terrain does.
         EXPECT_DOUBLE_EQ(r.Flaeche.MinX, std::max(f.bereich.MinX, -50.0));
         EXPECT_LE(r.Flaeche.MaxX, std::min(f.bereich.MaxX, 50.0) + 0.5);
+        EXPECT_GE(r.Flaeche.MaxX, std::min(f.bereich.MaxX, 50.0) - 0.5);
+        EXPECT_DOUBLE_EQ(r.Flaeche.MinZ, std::max(f.bereich.MinZ, -25.0));
+        EXPECT_LE(r.Flaeche.MaxZ, std::min(f.bereich.MaxZ, 25.0) + 0.5);
+        EXPECT_GE(r.Flaeche.MaxZ, std::min(f.bereich.MaxZ, 25.0) - 0.5);
+        EXPECT_EQ(r.Rgba.size(), static_cast<std::size_t>(r.Breite) * static_cast<std::size_t>(r.Hoehe) * 4);
+        NetzPruefen(g, n);
     }
     EXPECT_TRUE(GelaendenetzBauen(Gelaende{}, {-10, -10, 10, 10}).Leer());
     EXPECT_TRUE(ReliefBauen(Gelaende{}, {-10, -10, 10, 10}, 1).Leer());
     EXPECT_TRUE(ReliefBauen(g, {-10, -10, 10, 10}, 0).Leer());
+}
+
+// A relief asked for with more pixels than a side may have gets coarser pixels, not a
+// smaller area, whichever side is the long one.
+TEST(Gelaendenetz, AReliefTooFineGetsCoarserPixels) {
+    const Gelaende lang = Boden(1000, 37, [](int s, int) { return 10.0 * s; });
+    const Gelaende hoch = Boden(37, 1000, [](int, int r) { return 10.0 * r; });
+    for (const Gelaende* g : {&lang, &hoch}) {
+        SCOPED_TRACE(testing::Message() << g->Raster.Breite << " x " << g->Raster.Hoehe);
+        const Reliefbild r = ReliefBauen(*g, {-600, -600, 600, 600}, 0.1);
+        ASSERT_FALSE(r.Leer());
+        const int laenger = std::max(r.Breite, r.Hoehe);
+        EXPECT_LE(laenger, kReliefHoechstens);
+        EXPECT_GT(laenger, kReliefHoechstens / 2);
+        // Up to one pixel more or less; 999 m on over 1024 pixels: each below 1 m.
+        EXPECT_NEAR(r.Flaeche.MaxX, g->XVonSpalte(g->Raster.Breite - 1), 1);
+        EXPECT_NEAR(r.Flaeche.MaxZ, g->ZVonZeile(g->Raster.Hoehe - 1), 1);
+    }
 }
 
 // The relief: a plane in any direction of slope gets one shade all over (the level one
@@ -169,6 +279,9 @@
     EXPECT_NEAR(Reliefschatten(0, 0), std::sqrt(0.5), 1e-12);
     EXPECT_GT(Reliefschatten(1, 1), Reliefschatten(0, 0));  // rises towards the south-east: faces NW
     EXPECT_EQ(Reliefschatten(-1, -1), 0);                   // faces away at 45 degrees
+    // A slope of 1 falling towards the north-west is square to the light; X and Z count alike.
+    EXPECT_NEAR(Reliefschatten(std::sqrt(0.5), std::sqrt(0.5)), 1, 1e-12);
+    EXPECT_NEAR(Reliefschatten(1, -0.3), Reliefschatten(-0.3, 1), 1e-12);
 
     const Gelaende kegel =
         Boden(81, 81, [](int s, int r) { return 40000 - 200 * std::hypot(s - 40, r - 40); });
@@ -189,6 +302,28 @@
             spalten.push_back(x);
     ASSERT_EQ(spalten.size(), 9u);
     for (std::size_t i = 1; i < spalten.size(); ++i) EXPECT_EQ(spalten[i] - spalten[i - 1], 10);
+    EXPECT_DOUBLE_EQ(linien.Hoehenlinien, 10);
+    EXPECT_DOUBLE_EQ(ohne.Hoehenlinien, 0);
+    // A distance that is not positive draws none.
+    EXPECT_EQ(ReliefBauen(rampe, {-50, -5, 50, 5}, 1, -10).Rgba, ohne.Rgba);
+
+    // The same ramp along Z: the lines are rows 10 m apart.
+    const Gelaende quer = Boden(11, 101, [](int, int r) { return 100.0 * r; });
+    const Reliefbild querlinien = ReliefBauen(quer, {-5, -50, 5, 50}, 1, 10);
+    const Reliefbild querohne = ReliefBauen(quer, {-5, -50, 5, 50}, 1);
+    ASSERT_EQ(querlinien.Breite, querohne.Breite);
+    ASSERT_EQ(querlinien.Hoehe, querohne.Hoehe);
+    std::vector<int> zeilen;
+    for (int y = 0; y < querlinien.Hoehe; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y * querlinien.Breite + 5) * 4;
+        if (querlinien.Rgba[i] < querohne.Rgba[i]) zeilen.push_back(y);
+    }
+    ASSERT_EQ(zeilen.size(), 9u);
+    for (std::size_t i = 1; i < zeilen.size(); ++i) EXPECT_EQ(zeilen[i] - zeilen[i - 1], 10);
+
+    // Level ground at 15 m, between two steps, crosses none.
+    const Gelaende eben = Boden(21, 21, [](int, int) { return 1500.0; });
+    EXPECT_EQ(ReliefBauen(eben, {-10, -10, 10, 10}, 1, 10).Rgba, ReliefBauen(eben, {-10, -10, 10, 10}, 1).Rgba);
 }
 
 }  // namespace
